If the current system changes while the control bars are hidden, ending the hiding brings back the tool bars of the system the layout was saved under. The user should get the new system's tool bars, and the earlier system's should be kept for a later return to it.

On saving, BarSerialize takes a copy of the layout with GetLayoutInfo and exports it to a file. On restoring, it switches the three frame features back on and imports the file, or applies the copy if that fails. Nothing records which system was current at the save. The host hides and shows the bars through two separate commands, so the current system can change in between. The frame does apply the new system's tool-bar switches at that moment, but the restore then lays the old layout over the result.

Suppose the layout is saved under system 3 and system 4 is current at the restore. With the present lines, the bars come back as they stood under system 3, although GetCurSysNo returns 4. With the new lines, the layout is restored first. The visibility of its tool bars is then kept as system 3's switches, and system 4's switches are applied with an immediate layout. If system 3 is current both times, the restore ends right after the layout, as it does today.

I prefer this to skipping the restore when the system has changed, because the panes and docking positions still have to come back. Calling UpdateToolBarVisibleSw alone would not be enough either. GetLayoutInfo is const, so the switches it copies are probably older than what the bars showed at the save, and a bar the user had just hidden under system 3 could reappear on returning there. I could refresh the switches before saving, but that would alter the saved layout even when the system never changes. Calling SaveToolBarVisibleSw after the restore avoids this.

System number 0 needs care, because SaveToolBarVisibleSw takes 0 to mean the current system. A layout saved before any system was chosen would otherwise overwrite the new system's switches, so that call is skipped for 0. The number is stored beside g_bExported, since a copy of the object that saved the layout may be the one that restores it. A test should change from system 3 to 4 between ShowBegin and ShowEnd, check system 4's bars, and then return to 3 and check that its bars are as they were before hiding.

@@ -17,6 +17,19 @@
   return s;
 }
 BOOL g_bExported = FALSE;
+// The system that was current when the layout was saved.
+UINT g_nSavedSysNo = 0;
+
+// The restored layout shows the tool bars of the system it was saved under. When another
+// one is current by now, keeps them as the switches of the former and shows the bars of
+// the current one, as the frame does when it changes systems.
+void FollowSystemChange(CVFrameWnd* frame) {
+  const UINT nSysNo = frame->GetCurSysNo();
+  if (nSysNo == g_nSavedSysNo) return;
+  // 0 (no system yet) would stand for the current one
+  if (g_nSavedSysNo != 0) frame->SaveToolBarVisibleSw(g_nSavedSysNo);
+  frame->UpdateToolBarVisibleSw(nSysNo, TRUE);
+}
 }  // namespace
 
 SvyShowWndBar::SvyShowWndBar(const SvyShowWndBar& other)
@@ -81,6 +94,7 @@
     m_bKeyCodeEdit = frame->IsEnabledKeyCodeEdit() ? 1 : 0;
     m_bLayoutMenu = frame->IsEnabledLayoutMenu() ? 1 : 0;
     SavedLayout() = frame->GetLayoutInfo();
+    g_nSavedSysNo = frame->GetCurSysNo();
     TrelkIni::CreateDir(TrelkIni().GetAppDataPath(0));
     g_bExported = frame->ExportLayoutInfo(path);
     if (m_bLayoutMenu) frame->EnableLayoutMenu(FALSE);
@@ -93,4 +107,5 @@
   if (m_bLayoutMenu) frame->EnableLayoutMenu(TRUE);
   // a layout that cannot be read back must not leave the user without bars
   if (!g_bExported || !frame->ImportLayoutInfo(path)) frame->ApplyLayoutInfo(SavedLayout());
+  FollowSystemChange(frame);
 }
